Opening the meter while its device node is changing, as happens just after plugging in or during unplugging, can give the wrong result. If the first attempt fails but the node is usable a moment later, open still gives up and reports Failed. If the device vanishes between being opened and having its report lengths read, open returns a connection to a dead device and reports no error. Open should succeed when the node has become usable by the time the failure is examined, and should report NotFound when the device is found to have gone. Nodes that are not HID devices must still report Failed.

The open path touches the node more than once. First hid_open_path opens it. If that fails, classifyOpenFailure opens the same path directly to learn an errno, because hidapi keeps none. If it succeeds, readReportLengths opens the path again, read-only, to fetch the report descriptor. Each step is a separate look at something that can change in between, and the present code does not act on what the later look reveals.

The first symptom is in classifyOpenFailure. When the direct open succeeds, the function closes the descriptor and returns Failed, on the grounds that the failure was not about access to the node. That conclusion only holds if nothing changed between the two opens. When a device has just been plugged in, its node can exist before its permissions are set, so hidapi can be refused and the direct open a moment later can be allowed. The code then holds evidence that the node is usable and still returns null.

The second symptom is the opposite one. The direct open can succeed on a node whose device disappears immediately afterwards, and this too is called Failed, although NotFound is the truthful reason. A successful open alone does not show that there is a live hidraw device behind the path. An ioctl does show that, and HIDIOCGRDESCSIZE is already in use here for the report lengths, so it needs no new interface and has no effect on the device.

The third symptom is on the success side. readReportLengths returns void, so if the device is unplugged after hid_open_path, its failed open or failed ioctl simply leaves the 64-byte defaults in place. The open method then sets OpenError::None and returns a HidapiConnection for a device that no longer exists. The HidBackend interface promises null on failure with the reason in the error argument, so the caller should hear about it here and not at its first report.

I therefore separate two jobs that classifyOpenFailure mixes. errorFromErrno only translates an errno value, with the mapping left as it is. probeNode opens the node, asks for the descriptor size and returns None only if both calls work. It translates errno before calling close, because close may overwrite it. With the mapping on its own, readReportLengths can use the same definition of a vanished device and does not need a second list of errno values.

In open, a probe result of None after a hidapi failure now leads to one further hid_open_path. If that also fails, I probe again, because the device may have vanished in the meantime and the first answer would be out of date. If the second probe still says None, hidapi cannot open a node that otherwise answers, and that is reported as Failed, as it is today. The retry depends on initialised_, so without hidapi nothing calls hid_open_path and a healthy node still gives Failed.

I considered a loop with pauses, which would also catch permissions that arrive some time later. I decided against it because a node that this user really may not open would then delay every attempt before PermissionDenied is returned, and libHidDevice exposes that state through permissionDenied(), probably so that the user can be told. One immediate retry, made only when the probe has just succeeded, adds no waiting. A node that is still refused at the probe therefore keeps reporting PermissionDenied, and trying again later stays the caller's decision.

For the report lengths I keep the tolerance that exists now. A descriptor that cannot be read for an ordinary reason, such as a refused read-only open or an ioctl error that does not mean a missing device, still leaves the defaults and does not fail the open. A size outside the accepted range is also not an error, so that branch is skipped and the function returns true. Only an errno that maps to NotFound makes readReportLengths return false. In that case open must call hid_close itself, since no HidapiConnection has yet taken ownership of the hid_device.

Take /dev/hidraw3 just after plugging in, where hidapi is refused and the permissions are set right afterwards. Today the direct open returns a valid descriptor, classifyOpenFailure returns Failed, and the caller gets null. With the new lines, probeNode returns None, the second hid_open_path succeeds, and the caller gets a connection with OpenError::None.

Now take the same path with the device unplugged right after hid_open_path succeeds. Today the read-only open fails with ENOENT, both lengths stay at 64, and the caller gets a connection and OpenError::None. With the new lines, ENOENT maps to NotFound, readReportLengths returns false, the hidapi handle is closed, and the caller gets null with NotFound. If the node still opens but the ioctl fails with ENODEV, the outcome is the same.

A path that is not a hidraw node must not be mistaken for a recovered one. For /dev/null, hidapi fails and the direct open succeeds, which gives Failed today. In probeNode the ioctl fails with ENOTTY, which falls under any other errno and is also Failed, so there is no retry and the result does not change. This is another reason to probe with the ioctl and not to treat every successful open as a reason to try again.

A test can pin the stable cases without hardware: a missing path gives null and NotFound, and /dev/null gives null and Failed. The changes in mid-open are harder to reproduce, because they depend on the node changing between two system calls, and would need a virtual HID device created and destroyed at the right moment. With such a device, the points to check are that a vanished one gives NotFound with no connection, and that a present one whose descriptor declares no usable length still opens with 64 for both directions.

@@ -18,19 +18,11 @@
 
 namespace {
 
-// Why hidapi could not open the node: it keeps no errno, so the node is
-// opened once more directly.
-HidBackend::OpenError classifyOpenFailure(const QByteArray& path) {
-    // If a direct open succeeds, the failure was not about access to the node, so it counts as
-    // Failed. The descriptor is closed at once.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return HidBackend::OpenError::Failed;
-    }
-    // Access errors become PermissionDenied, a missing or vanished node becomes NotFound, and
-    // EBUSY becomes InUse. Any other errno is Failed.
-    switch (errno) {
+// The open error that an errno value from a call on the node stands for.
+HidBackend::OpenError errorFromErrno(int code) {
+    // Access errors become PermissionDenied, a missing or vanished node (ENOENT, ENODEV, ENXIO)
+    // becomes NotFound, and EBUSY becomes InUse. Any other errno is Failed.
+    switch (code) {
         case EACCES:
         case EPERM:
             return HidBackend::OpenError::PermissionDenied;
@@ -45,22 +37,44 @@
     }
 }
 
+// The state of the node after hidapi failed to open it: hidapi keeps no errno, so the node is
+// opened once more directly. None when it opens and answers as a hidraw device.
+HidBackend::OpenError probeNode(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errorFromErrno(errno);
+    // An open alone does not prove that a device is still there: the ioctl fails with ENODEV once
+    // it is gone, and with ENOTTY when the path is no hidraw node at all.
+    int size = 0;
+    HidBackend::OpenError state = HidBackend::OpenError::None;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0)
+        state = errorFromErrno(errno);
+    ::close(fd);
+    return state;
+}
+
 // Report lengths from the node's report descriptor; 64 where it says nothing.
-void readReportLengths(const QByteArray& path, int* inputLength, int* outputLength) {
+// False when the device has vanished, true in every other case.
+bool readReportLengths(const QByteArray& path, int* inputLength, int* outputLength) {
     *inputLength = libHidDevice::kDefaultReportLength;
     *outputLength = libHidDevice::kDefaultReportLength;
     // A separate read-only descriptor is used only for the descriptor ioctls. If it cannot be
-    // opened, the 64-byte defaults set above stand.
+    // opened although the device is there, the 64-byte defaults set above stand.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errorFromErrno(errno) != HidBackend::OpenError::NotFound;
+    int failure = 0;  // errno of a failed ioctl, kept across the close
     int size = 0;
     hidraw_report_descriptor descriptor{};
     // The size is bounded by HID_MAX_DESCRIPTOR_SIZE because the value array of
     // hidraw_report_descriptor holds at most that many bytes.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
+        failure = errno;
+    } else if (size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
         descriptor.size = static_cast<__u32>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
+        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) {
+            failure = errno;
+        } else {
             const QByteArray bytes(reinterpret_cast<const char*>(descriptor.value), size);
             const int input = HidReportDescriptor::reportLength(
                 bytes, libHidDevice::kReportId, HidReportDescriptor::Direction::Input);
@@ -75,6 +89,7 @@
         }
     }
     ::close(fd);
+    return failure == 0 || errorFromErrno(failure) != HidBackend::OpenError::NotFound;
 }
 
 }  // namespace
@@ -115,19 +130,34 @@
 
 std::unique_ptr<HidConnection> HidapiBackend::open(const QString& path, OpenError* error) {
     const QByteArray nativePath = path.toLocal8Bit();
-    // Without hidapi, the failure is still classified by the direct open below, so a node that can
-    // be opened reports Failed.
     hid_device* device = initialised_ ? hid_open_path(nativePath.constData()) : nullptr;
     if (!device) {
-        if (error)
-            *error = classifyOpenFailure(nativePath);
-        return nullptr;
+        OpenError reason = probeNode(nativePath);
+        // The node answers now, so whatever stopped hidapi may have passed, as when the
+        // permissions of a new node are set late. One more attempt is made, without waiting.
+        if (reason == OpenError::None && initialised_) {
+            device = hid_open_path(nativePath.constData());
+            if (!device)
+                reason = probeNode(nativePath);
+        }
+        if (!device) {
+            // A node that answers but cannot be opened through hidapi, or for which there is no
+            // hidapi, reports Failed.
+            if (error)
+                *error = reason == OpenError::None ? OpenError::Failed : reason;
+            return nullptr;
+        }
     }
     int inputLength = 0;
     int outputLength = 0;
-    // The lengths are read only after hidapi has opened the node. A failure here leaves the
-    // defaults in place and does not fail the open.
-    readReportLengths(nativePath, &inputLength, &outputLength);
+    // The lengths are read only after hidapi has opened the node. An unreadable descriptor leaves
+    // the defaults in place; only a device that has vanished meanwhile fails the open.
+    if (!readReportLengths(nativePath, &inputLength, &outputLength)) {
+        hid_close(device);
+        if (error)
+            *error = OpenError::NotFound;
+        return nullptr;
+    }
     if (error)
         *error = OpenError::None;
     // The connection takes the hid_device and closes it in its destructor.
